CorvaneApp spells out the same application commands several times. The tray menu, the tray icon's label and the panel's content each get their own copy of opening the main window, opening the settings or quitting, next to the set that the windows and the application menu bar already share. Those callbacks are matched by position, so swapping two of the same type would compile unnoticed. The main window, settings window and tray panel also each repeat the create-on-first-use check. Please define each command once and state the first-use rule once, with no change in behaviour.

The comment at the top says that every window and menu gets the same handlers from `commands`. In the present code that is only partly true. `ApplicationMenuBar`, `MainWindow`, `SettingsWindow` and the `WindowCommands` of the panel do take `commands()`. The `TrayMenu`, the `MenuBarLabel` and the `MenuBarView` inside the panel do not: each receives lambdas written on the spot.

Counting them shows the extent. A lambda that calls `openMainWindow()` stands in three places: in the tray menu's actions, in the label's last argument and in `commands`. A lambda that calls `openSettings()` also stands in three: the tray menu, the `MenuBarView` and `commands`. `&QCoreApplication::quit` is passed in the tray menu, the `MenuBarView` and `commands` as well. If quitting ever needs an extra step, three places have to change, and forgetting one gives a menu entry that behaves differently from the shortcut for the same command.

The second weakness is the positional initialisation. `TrayMenu::Actions` holds three members of type `std::function<void()>`, and four of the five members of `CommandHandlers` have that type too. The comment in `commands` explains which position means what, because the compiler cannot help here: exchanging settings and quit would still build. A comment is weak protection when the language offers a better one.

The third repetition is the creation on first use. `openMainWindow`, `openSettings` and `requirePanel` each test their `std::unique_ptr`, fill it when it is empty and then use it. The rule that an existing window is reused, so that its state survives closing, is explained only in `openMainWindow`, although the settings window and the panel follow it in the same way.

For the commands, I make `commands` the one definition and let every receiver pick what it needs from it. The constructor calls `commands()` once and keeps the result in a local `handlers`. The application menu bar gets the whole set, the tray menu gets `handlers.openMainWindow`, `handlers.openSettings` and `handlers.quit`, and the label gets `handlers.openMainWindow`. These members are copied as `std::function` objects, so the receivers do not depend on the local variable once the constructor has returned.

I considered passing the whole `CommandHandlers` to the tray menu and to the panel's view. That would change their constructors, which are declared elsewhere, and it would give them commands that they do not offer. Copying the two or three relevant members keeps their interfaces as they are and shows at the call which commands each one uses.

For the positions, I use designated initialisers. The program already relies on C++20, for example on defaulted three-way comparison, so they are available. `commands` then names all five members, and the comment about the order becomes unnecessary. The tray menu's and the `MenuBarView`'s actions are written the same way, so a line such as `.quit = handlers.quit` can be checked by reading it alone. The designators follow the declaration order of the three structures, as C++20 requires.

For the first use, I add a small function template, `madeOnce`, to the unnamed namespace. It takes the owning pointer and a callable, fills the pointer if it is empty, and returns a reference to the object. The explanation about reuse moves there, where it holds for all three callers. A private member function would need a declaration in the class, whereas a free template needs nothing from the class, since the callers pass the pointer themselves.

The panel needs the most care, because it is not only constructed but also connected: to the menu, to its `WindowCommands` and to `popups_`. Today this happens after `panel_` has been assigned, and the callable given to `popups_.add` reads `panel_`. Under `madeOnce`, the pointer is filled only when the callable returns, so `panel_` is still empty during that wiring. If the watch asked for the geometry immediately, a callable that read `panel_` would dereference a null pointer. I therefore let it capture a reference to the new panel. The panel's address does not change when ownership passes to `panel_`, and the panel is kept from then on, so the reference stays valid for as long as the panel exists.

The panel's content is created by a callable that `TrayPanel` keeps and runs again in `rebuild`. A reference to a local `handlers` would dangle there, so the callable captures a copy. It still reads `model_` and `openLink_` through `this`, as it does now. `new WindowCommands` takes the same local set, so the buttons in the panel and the shortcuts of the panel come from one value.

As a first example, take two calls of `openSettings()` on a fresh application. Under the present lines, the first call finds `settingsWindow_` null, creates the window and presents it, and the second finds it set and only presents it. Under the new lines, `madeOnce` runs its callable in the first call and skips it in the second, and `present()` runs on the returned reference both times. The result is one window, presented twice, in either case. In `openMainWindow`, `followTray()` still runs between the creation and `present()`, so a new window knows the state of the tray before it is shown.

As a second example, take the settings entry of the tray menu. At present it calls a lambda created for the menu, which calls `openSettings()`. Afterwards it calls a copy of the `openSettings` member from `commands()`, which calls the same method on the same object. Quitting ends in `QCoreApplication::quit` in both versions. The call of `commands()` now comes slightly earlier in the constructor and also happens where there is no application menu bar, but it only builds callables, so nothing is opened by it.

Nothing changes for callers. `openMainWindow()`, `openSettings()` and `openPanel()` keep their signatures, and so does `launch()`. The application's tests call these methods directly and should pass unchanged. I also leave the pages of the settings window as they are: their callable belongs to that window alone and duplicates no command.

A test should pin down identity and agreement. Calling each open method twice should leave `mainWindow()`, `settingsWindow()` and `panel()` at the same address as after the first call. Triggering the settings entry in the tray menu and the settings button in the panel should both lead to that one settings window. Opening the panel while a banner is shown is also worth checking, because that goes through the geometry callable, whose capture changes. Rebuilding the panel and then pressing its settings button would confirm that the copied handlers outlive `requirePanel`.

@@ -1,9 +1,9 @@
 /*
  * Builds and connects the application: the model, banners, tray menu and label come up in the
  * constructor, while the main window, settings window and tray panel are created on first use and
- * kept afterwards. Every window and menu gets the same handlers from commands, which route back to
- * the open methods. Appearance changes reset the palette and, when the text scale changes, rescale
- * menu fonts and rebuild existing views.
+ * kept afterwards. The windows, the menus, the panel and the label all take their handlers from
+ * commands, which route back to the open methods. Appearance changes reset the palette and, when
+ * the text scale changes, rescale menu fonts and rebuild existing views.
  */
 #include "CorvaneApp.h"
 
@@ -52,6 +52,14 @@
     QApplication::setFont(font, kind);
 }
 
+/// Returns the object that `slot` owns; on the first use, `make` creates it. An existing window is
+/// reused, so its state survives closing it. `slot` is still empty while `make` runs.
+template <typename Part, typename Make>
+Part& madeOnce(std::unique_ptr<Part>& slot, const Make& make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
 } // namespace
 
 CorvaneApp::CorvaneApp(const AgentConnector& connector, UserDefaults& defaults,
@@ -64,15 +72,16 @@
     // On macOS, Tab skips buttons unless the user turns keyboard navigation on: only the mouse could then
     // connect an agent or answer a banner.
     QGuiApplication::styleHints()->setTabFocusBehavior(Qt::TabFocusAllControls);
+    const CommandHandlers handlers = commands();
     if (services_.menuBars == MenuBars::ofApplication)
-        menuBar_ = std::make_unique<ApplicationMenuBar>(commands());
+        menuBar_ = std::make_unique<ApplicationMenuBar>(handlers);
     // Applied once now, so the palette and text scale hold before any view is built.
     followAppearance();
     connect(&services_.appearance, &Appearance::changed, this, &CorvaneApp::followAppearance);
 
-    menu_ = std::make_unique<TrayMenu>(
-        model_,
-        TrayMenu::Actions{[this] { openMainWindow(); }, [this] { openSettings(); }, &QCoreApplication::quit});
+    menu_ = std::make_unique<TrayMenu>(model_, TrayMenu::Actions{.openMainWindow = handlers.openMainWindow,
+                                                                 .openSettings = handlers.openSettings,
+                                                                 .quit = handlers.quit});
     // A press on the icon with the other button may leave the keyboard focus with the panel.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         if (panel_) panel_->hide();
@@ -85,7 +94,7 @@
         followTray();
     });
     label_ = std::make_unique<MenuBarLabel>(model_, services_.statusItem, services_.singleInstance,
-                                            [this] { openMainWindow(); });
+                                            handlers.openMainWindow);
     connect(&popups_, &PopupWatch::changed, this, [this] { banners_.keepClearOf(popups_.open()); });
 }
 
@@ -139,17 +148,17 @@
 }
 
 void CorvaneApp::openMainWindow() {
-    // An existing window is reused, so its state survives closing it.
-    if (!mainWindow_)
-        mainWindow_ = std::make_unique<MainWindow>(model_, services_.activation, openLink_, commands(),
-                                                   services_.menuBars);
+    MainWindow& window = madeOnce(mainWindow_, [this] {
+        return std::make_unique<MainWindow>(model_, services_.activation, openLink_, commands(),
+                                            services_.menuBars);
+    });
     followTray();
-    mainWindow_->present();
+    window.present();
 }
 
 void CorvaneApp::openSettings() {
-    if (!settingsWindow_)
-        settingsWindow_ = std::make_unique<SettingsWindow>(
+    SettingsWindow& window = madeOnce(settingsWindow_, [this] {
+        return std::make_unique<SettingsWindow>(
             model_, services_.activation,
             [this](QWidget* parent) {
                 return new SettingsView(
@@ -157,7 +166,8 @@
                     openLink_, parent);
             },
             commands());
-    settingsWindow_->present();
+    });
+    window.present();
 }
 
 void CorvaneApp::openAbout() {
@@ -174,27 +184,35 @@
 }
 
 TrayPanel& CorvaneApp::requirePanel() {
-    if (!panel_) {
-        panel_ = std::make_unique<TrayPanel>(model_, services_, [this](QWidget* parent) {
-            return new MenuBarView(model_, {[this] { openSettings(); }, openLink_, &QCoreApplication::quit},
+    return madeOnce(panel_, [this] {
+        const CommandHandlers handlers = commands();
+        // The panel keeps this function to rebuild its content, so the function has its own copy of
+        // the handlers.
+        auto panel = std::make_unique<TrayPanel>(model_, services_, [this, handlers](QWidget* parent) {
+            return new MenuBarView(model_,
+                                   {.openSettings = handlers.openSettings,
+                                    .openLink = openLink_,
+                                    .quit = handlers.quit},
                                    parent);
         });
-        connect(panel_.get(), &TrayPanel::menuRequested, menu_.get(),
+        connect(panel.get(), &TrayPanel::menuRequested, menu_.get(),
                 [this](QPoint place) { menu_->popup(place); });
         // The panel owns these commands as a child, so Ctrl+W closes it and the other shortcuts
         // work in it.
-        new WindowCommands(*panel_, commands());
+        new WindowCommands(*panel, handlers);
         // The watch reads the panel's geometry on demand, and its changes move banners out of the
-        // way.
-        popups_.add(*panel_, [this] { return panel_->windowGeometry(); });
-    }
-    return *panel_;
+        // way. It refers to the panel itself, since panel_ is not set yet.
+        popups_.add(*panel, [&watched = *panel] { return watched.windowGeometry(); });
+        return panel;
+    });
 }
 
 CommandHandlers CorvaneApp::commands() {
-    // The order follows the fields of CommandHandlers: main window, settings, panel, quit, about.
-    return {[this] { openMainWindow(); }, [this] { openSettings(); }, [this](QRect menu) { openPanel(menu); },
-            &QCoreApplication::quit, [this] { openAbout(); }};
+    return {.openMainWindow = [this] { openMainWindow(); },
+            .openSettings = [this] { openSettings(); },
+            .openPanel = [this](QRect menu) { openPanel(menu); },
+            .quit = &QCoreApplication::quit,
+            .openAbout = [this] { openAbout(); }};
 }
 
 } // namespace corvane
